When the box list is cleaned up, a contained line that repeats part of another line often survives. The comparison moves through the other line in one direction. It gives up as soon as a character's code does not occur further on, and it checks only the first place where a code does occur. One misread character, or a letter that also appears earlier in the longer line, therefore hides a real duplicate, and its text ends up in the result twice. A contained line should be removed whenever any of its non-space characters coincides with the same character of the containing line. The overlap rule and the choice of survivor should stay as they are.

The pass in question is removeContainedDuplicates. It takes each line of the group and compares it with the others. It frees the line when its box lies inside the other box and duplicates says that the two lines show the same text. The containment test is simple and does what it says. The weak part is duplicates, because the way it pairs characters loses matches that are plainly there.

Today duplicates keeps one position, at, in the outer line and moves it forward only. For each inner character above kSpace it advances at until the codes agree, and then it tests the overlap at that one place. Two things go wrong. If the code does not occur from at onwards, at runs off the end and the loop stops, so the remaining inner characters are not compared at all. If the code does occur but the first occurrence is somewhere else on the line, the later occurrences are not tried for that character.

The first fault shows with an inner line reading x, b, c that lies over an outer line reading a, b, c, where the recogniser has taken the first letter for x. The search for x uses up the whole outer line and at becomes null. The result is false, although b and c sit exactly on their twins. One misread character at the start is enough to keep the whole duplicate.

The second fault needs no misreading. Let the outer line hold an a from 0 to 9, a b from 50 to 59 and another a from 100 to 109. The inner line is a single a from 100 to 109, and every box spans rows 89 down to 70. The search stops at the a from 0 to 9. The horizontal difference in overlapsEnough is 9 minus 100, which is negative, so there is no overlap. The inner line has no further character, so the answer is false and the line stays, even though its only letter is an exact copy of the third one.

What the pass needs is a plain question: is there a pair, one character from each line, with the same code and enough overlap? Order along the line has no part in that question, because the boxes already say where each character stands. So I drop the moving position and compare by code and place instead. The threshold itself stays: twice the shared area must exceed the smaller of the two areas.

The shortest fix would be to restart at from outer->firstChild for every inner character and to go on after a failed overlap. That gives the right answer, but every pair of lines that passes the containment test could then cost the product of the two lengths. The grouping pool has 65535 nodes, so a long list can hold lines with many characters. I prefer to do the sorting work once per line and keep each comparison close to a single walk over both lines.

For that I add IndexedLine, which holds a line node and pointers to its characters above kSpace, sorted by code and then by left edge. Spaces are left out because the present loop skips them on the inner side, and an outer space could only be matched by an inner space. The index is built by indexLines when the pass starts. It only borrows nodes, which is safe because this pass moves no characters between lines, and an entry whose line is freed is emptied straight away.

The new duplicates merges the two sorted spans. leadingRun gives the characters at the front that share one code. When the two codes differ, the run with the lower code is dropped, since the other line can no longer contain it. When they agree, runsMeet compares the two runs, and both are dropped if nothing meets. A code that is missing from one line therefore costs one step and does not end the search.

Inside runsMeet the left-edge order allows an early stop. Once a candidate starts to the right of the character's right edge, it cannot overlap that character, and neither can any later candidate in the run. The comparison has to be strictly greater. Edges are inclusive, so a candidate that starts exactly on the right edge still shares one column, and overlapsEnough must decide about it. A line made of one repeated letter is still the expensive case, but the early stop skips the candidates further to the right.

With the new lines the first example sorts to b, c, x against a, b, c. The a run is dropped, the b runs meet, and the line is freed. In the second example the outer run for a holds the boxes starting at 0 and 100. The first one fails as before. The second shares 10 columns by 20 rows, which is 200. Twice that is 400, which exceeds the smaller area of 200, so this line is freed too.

Any pair that makes the present duplicates return true has equal codes above kSpace and passes overlapsEnough, so the merged walk finds such a pair as well. For the same two lines the answer can only change from false to true. An inner line whose letters differ from what lies under them still stays, and so does a line holding only spaces, because its index is empty. As today, a single coinciding character is enough to free the whole contained line.

The choice of survivor needs care. At present the inner loop reads the group's children as they stand, so of two lines that duplicate each other the first is freed and the second then has nothing to be compared with. A prepared index would lose that property if it kept offering freed lines. I therefore set the entry's line to null right after FreeGroupSubtree and skip such entries in the comparison. The null test comes before any access to outer.line->box, so no box of a freed node is read.

LineRectsCore calls ReadBoxListIntoTree first and then CleanBoxListTree on the same group, so it receives fewer lines wherever a duplicate used to slip through. That is the purpose of the change, and no signature in BoxListTree.h changes. The index has to be built after the split of lines at backward steps, because that step hands characters over to new lines. Building it inside the pass ensures this, and I say so in the comment above CleanBoxListTree. The remark at the top about passes walking a copied child list also needs a word about this pass.

Tests should pin both examples: the misread first letter and the letter that occurs earlier in the longer line, each leaving only the longer line. Next to them belongs a contained line whose letter occurs in the outer line only at another place, which must stay. Two identical lines should leave exactly one, and it should be the second. A last useful case is a same-code pair whose shared area is exactly half of the smaller box, which must not count as a match because the comparison is strict.

@@ -3,7 +3,8 @@
  * place. ReadBoxListIntoTree comes first and flips the rows, so the code after it works with boxes
  * whose top is the larger number. CleanBoxListTree then runs its passes over the same group node.
  * The passes share no state but the tree and the pool; those that free or unlink the node at hand
- * walk a copied child list, because the node's own links are lost with it.
+ * walk a copied child list, because the node's own links are lost with it. The search for
+ * duplicates walks an index of the lines instead, which it builds for itself and drops at its end.
  */
 #include "ocr/entry/glimmet/BoxListTree.h"
 
@@ -11,6 +12,7 @@
 #include "ocr/image/GroupTree.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +24,16 @@
 // A line whose characters lie flat on the top or bottom row this often (in percent) is rubbish.
 constexpr int32_t kBorderPercent = 90;
 
+using CharacterSpan = std::span<const PageNode* const>;
+
+// A line as the search for duplicates sees it: its characters above a space, ordered by code and,
+// within one code, by left edge. The nodes are borrowed from the tree, so the characters are good
+// only until the line is freed.
+struct IndexedLine {
+    PageNode* line; // none once the line is freed
+    std::vector<const PageNode*> characters;
+};
+
 // Tree edges are signed 16-bit while list values reach 65535, and a row below the picture turns
 // negative when flipped; both are pulled to the nearest limit.
 int16_t clampEdge(int32_t value)
@@ -43,6 +55,27 @@
     for (PageNode* child = node->firstChild; child != nullptr; child = child->next)
         children.push_back(child);
     return children;
+}
+
+bool orderedByCodeThenLeft(const PageNode* a, const PageNode* b)
+{
+    if (a->code != b->code)
+        return a->code < b->code;
+    return a->box.left < b->box.left;
+}
+
+std::vector<IndexedLine> indexLines(const PageNode* group)
+{
+    std::vector<IndexedLine> lines;
+    for (PageNode* line = group->firstChild; line != nullptr; line = line->next) {
+        IndexedLine indexed {line, {}};
+        for (const PageNode* character = line->firstChild; character != nullptr; character = character->next)
+            if (character->code > kSpace)
+                indexed.characters.push_back(character);
+        std::sort(indexed.characters.begin(), indexed.characters.end(), orderedByCodeThenLeft);
+        lines.push_back(std::move(indexed));
+    }
+    return lines;
 }
 
 void freeEmptyLines(PageNodePool& pool, PageNode* group)
@@ -102,35 +135,68 @@
     return static_cast<int64_t>(x + 1) * (y + 1) * 2 > std::min(area(a), area(b));
 }
 
-// True when a character of the inner line above a space meets one of the outer line with its code
-// and enough overlap; the outer line is searched on from where the last search stopped.
-bool duplicates(const PageNode* inner, const PageNode* outer)
-{
-    const PageNode* at = outer->firstChild;
-    for (const PageNode* character = inner->firstChild; character != nullptr && at != nullptr;
-         character = character->next) {
-        if (character->code <= kSpace)
+// The characters at the front of an ordered, non-empty span that share the code of its first one.
+CharacterSpan leadingRun(CharacterSpan characters)
+{
+    size_t count = 1;
+    while (count < characters.size() && characters[count]->code == characters.front()->code)
+        ++count;
+    return characters.first(count);
+}
+
+// True when a character of one run overlaps one of the other enough; both runs are of one code.
+bool runsMeet(CharacterSpan inner, CharacterSpan outer)
+{
+    for (const PageNode* character : inner)
+        for (const PageNode* candidate : outer) {
+            // The run is ordered by left edge, so every later candidate starts too far right as
+            // well. One that starts on the right edge itself still shares a column.
+            if (candidate->box.left > character->box.right)
+                break;
+            if (overlapsEnough(character->box, candidate->box))
+                return true;
+        }
+    return false;
+}
+
+// True when a character of the inner line meets one of the outer line with its code and enough
+// overlap, wherever the two stand in their lines. Both spans are ordered as in IndexedLine.
+bool duplicates(CharacterSpan inner, CharacterSpan outer)
+{
+    while (!inner.empty() && !outer.empty()) {
+        const CharacterSpan innerRun = leadingRun(inner);
+        const CharacterSpan outerRun = leadingRun(outer);
+        const uint16_t innerCode = innerRun.front()->code;
+        const uint16_t outerCode = outerRun.front()->code;
+        if (innerCode == outerCode && runsMeet(innerRun, outerRun))
+            return true;
+        // The lower code cannot occur in the other line any more. With inner codes b, c, x and
+        // outer codes a, b, c the a is dropped first, then the two b are compared. Equal codes
+        // that did not meet are dropped on both sides.
+        if (innerCode <= outerCode)
+            inner = inner.subspan(innerRun.size());
+        if (outerCode <= innerCode)
+            outer = outer.subspan(outerRun.size());
+    }
+    return false;
+}
+
+void removeContainedDuplicates(PageNodePool& pool, PageNode* group)
+{
+    std::vector<IndexedLine> lines = indexLines(group);
+    for (IndexedLine& inner : lines) {
+        // Freed lines are passed over, so when two lines duplicate each other, the first is freed
+        // and the second is no longer compared with it.
+        const bool duplicated = std::any_of(lines.begin(), lines.end(), [&inner](const IndexedLine& outer) {
+            return outer.line != nullptr && outer.line != inner.line && contains(outer.line->box, inner.line->box)
+                && duplicates(inner.characters, outer.characters);
+        });
+        if (!duplicated)
             continue;
-        // The outer position never moves back, so a code that does not occur from here on uses up
-        // the outer line and ends the search with false.
-        while (at != nullptr && at->code != character->code)
-            at = at->next;
-        if (at != nullptr && overlapsEnough(character->box, at->box))
-            return true;
-    }
-    return false;
-}
-
-void removeContainedDuplicates(PageNodePool& pool, PageNode* group)
-{
-    // The inner loop walks the tree as it stands now, so when two lines duplicate each other, the
-    // first is freed and the second is no longer compared with it.
-    for (PageNode* line : childrenOf(group))
-        for (PageNode* other = group->firstChild; other != nullptr; other = other->next)
-            if (other != line && contains(other->box, line->box) && duplicates(line, other)) {
-                FreeGroupSubtree(pool, line);
-                break;
-            }
+        FreeGroupSubtree(pool, inner.line);
+        inner.line = nullptr;
+        inner.characters.clear();
+    }
 }
 
 void removeBorderRubbish(PageNodePool& pool, PageNode* group, int32_t height)
@@ -228,8 +294,9 @@
             }
 }
 
-// Splitting recomputes the line boxes that the containment test then compares. Merging comes
-// before the rubbish count, so a run of spaces weighs as one character there.
+// Splitting recomputes the line boxes that the containment test then compares, and it moves
+// characters to new lines, so the index of the duplicate search is built only after it. Merging
+// comes before the rubbish count, so a run of spaces weighs as one character there.
 void CleanBoxListTree(PageNodePool& pool, PageNode* group, int32_t height)
 {
     freeEmptyLines(pool, group);
